When a DBSF cross rule or a DBTK amount rule refuses a record, the error is recorded with the value 0 beside it, so `CheckState::values` does not tell which number caused it. DBTK020, DBTK030 and DBTK040 do not even show whether the field held zero or something other than digits.

Please have the amount-based cross-rule errors of DBSF, and DBTK020, DBTK030, DBTK031, DBTK032, DBTK040 and DBTK061, carry the number behind the refusal, with -1 for a field that is not digits. DBSF091 rests on a mark and stays at 0. Error numbers, their order and the counts must not change.

The cross rules in `check_dheu_against_earnings` and `check_dheu_amount`, and the amount rules of DBTK, all record through `TVR_RECORD`. That macro stores the error number with the value 0. `CheckState` has a `values` array beside `errors` for exactly this purpose, and `TVR_RECORD_VALUE` fills it, but these rules do not use it. The number that decided each rule is in a variable, a context field or, for TRANSFER-KUG, only the condition itself at the moment of the refusal, and it is then lost.

The loss matters most where one code covers two causes. DBTK020 is recorded when `brutto_soll <= 0`, and since `digits()` answers -1 for a field with a non-digit, both an amount of zero and an unreadable field end there. DBTK040 has the same test on TRANSFER-KUG. DBTK030 covers an unreadable NETTO-SOLL and, from version 08 on, a zero. If the number as read is handed on, 0 and -1 separate the two causes without a new code, which would need a new message and would change what users receive.

For the DBSF earnings rules the useful number is the earnings amount that should not be there: `waehreel_brutto`, `brutto_1`, `ezkv`, `ezrv`, `ezalv` or `umgewae`. DBSF091 is different, because it fires when `ae_vergleichnetto` equals 1, which is a mark and not an amount. Recording a 1 there would say nothing that the code does not already say, so I leave it with `TVR_RECORD` and say so in the comment.

`check_dheu_amount` has two opposite refusals. With an amount above 0 and a KZDHEU of 0, the amount is the surprising number, so it goes beside `without_code`. With an amount of 0 and a KZDHEU above 0, the amount would only repeat the 0 that is stored today, so the KZDHEU goes beside `zero_code`. An unreadable number is -1 and satisfies neither condition, and that stays so because I do not touch the conditions.

In DBTK the two comparisons of net with gross, DBTK031 and DBTK061, carry the net amount, since the net field is the one being refused. DBTK032 fires when both net amounts are 0 and EZKV is above 0, so the EZKV is the only number worth keeping. DBTK050 and DBTK060 have a single cause, a field that is not digits, so the code alone is enough and they stay as they are. TRANSFER-KUG is currently read inside its condition, so it needs a local variable to be both tested and recorded.

Take a DBTK block with BRUTTO-SOLL `00250000` and NETTO-SOLL `00300000`. Today it records DBTK031 with the value 0; afterwards it records DBTK031 with the value 300000. A BRUTTO-SOLL of `0025 000` gives -1 from `digits()`: DBTK020 has the value 0 today and -1 afterwards, while `00000000` gives DBTK020 with 0 in both cases. In both versions the unreadable gross amount keeps NETTO-SOLL out of the comparison, because of the test `brutto_soll >= 0`.

The ninth-error stop is not affected: `TVR_RECORD_VALUE` tests for `kMaxErrors` and returns from the checker just as `TVR_RECORD` does, and it is wrapped in the same `do`/`while (0)`, so it is safe in the `if`/`else` chains. A field of 8 digits is at most 99999999, which fits the 32-bit slot. The error entries are described as taking their text from the error number, so the caller's buffer probably stays the same, but it is worth checking that nothing prints `values` for these codes. Code that reads `values` directly will see the new numbers, and that is the purpose.

A test should pin the error number and the value together: DBTK020 for zero and for a non-digit, DBTK030 with a zero in version 08, DBTK031 with the net amount, and DBTK040 for both causes. For DBSF it should cover one earnings amount, both directions of `check_dheu_amount`, and DBSF091 still at 0. It should also assert that the count and the order of the errors are the same as today.

@@ -1,5 +1,7 @@
 // DBSE, DBSF and DBTK, in offset order. Amounts that are not all digits
-// count as -1 and take part in no comparison.
+// count as -1 and take part in no comparison. Where a cross rule of DBSF or a
+// rule of DBTK refuses an amount for its value, the error is recorded with the
+// number behind the refusal (CheckState::values); other errors have the value 0.
 #include "insured/eel/board_and_transfer_blocks.h"
 
 namespace tvr::eel {
@@ -61,25 +63,28 @@
 
 // DBSF's cross rules: a KZDHEU above 0 stands for a settlement that replaces
 // the ordinary earnings, so DBAL compares no net earnings (versions 06 to 08)
-// and DBAE names no earnings amounts (version 09: no WAEHREEL-BRUTTO).
+// and DBAE names no earnings amounts (version 09: no WAEHREEL-BRUTTO). Each
+// error carries the earnings amount that should not be there; DBSF091 rests on
+// a mark and carries none.
 int check_dheu_against_earnings(CheckState& st, const DslwContext& c) noexcept {
   const DslwEarningsContext& e = c.earnings;
   if (c.version <= 8 && c.ae_vergleichnetto == 1) TVR_RECORD(st, DBSF091);
-  if (c.version == 9 && e.waehreel_brutto > 0) TVR_RECORD(st, DBSF091_gt_);
-  if (e.brutto_1 > 0) TVR_RECORD(st, DBSF092);
-  if (e.ezkv > 0) TVR_RECORD(st, DBSF093);
-  if (e.ezrv > 0) TVR_RECORD(st, DBSF094);
-  if (e.ezalv > 0) TVR_RECORD(st, DBSF095);
-  if (e.umgewae > 0) TVR_RECORD(st, DBSF096);
+  if (c.version == 9 && e.waehreel_brutto > 0) TVR_RECORD_VALUE(st, DBSF091_gt_, e.waehreel_brutto);
+  if (e.brutto_1 > 0) TVR_RECORD_VALUE(st, DBSF092, e.brutto_1);
+  if (e.ezkv > 0) TVR_RECORD_VALUE(st, DBSF093, e.ezkv);
+  if (e.ezrv > 0) TVR_RECORD_VALUE(st, DBSF094, e.ezrv);
+  if (e.ezalv > 0) TVR_RECORD_VALUE(st, DBSF095, e.ezalv);
+  if (e.umgewae > 0) TVR_RECORD_VALUE(st, DBSF096, e.umgewae);
   return st.count;
 }
 
 // DHEU and DHEU-NETTO under the cross rules: an amount exactly with a
-// readable KZDHEU above 0.
+// readable KZDHEU above 0. The error carries whichever of the two is not 0:
+// the amount without a KZDHEU, or the KZDHEU without an amount.
 [[gnu::always_inline]] inline int check_dheu_amount(CheckState& st, int amount, int kzdheu, int without_code,
                                                     int zero_code) noexcept {
-  if (amount > 0 && kzdheu == 0) TVR_RECORD(st, without_code);
-  if (amount == 0 && kzdheu > 0) TVR_RECORD(st, zero_code);
+  if (amount > 0 && kzdheu == 0) TVR_RECORD_VALUE(st, without_code, amount);
+  if (amount == 0 && kzdheu > 0) TVR_RECORD_VALUE(st, zero_code, kzdheu);
   return st.count;
 }
 
@@ -137,18 +142,21 @@
   const DbtkV06Layout& l = kDbtkV06;  // the fields up to NETTO-IST are the same in every version
   if (!field_at(block, l.kennung).equals("DBTK")) return record_error(st, DBTK010);
 
+  // DBTK020, DBTK030 and DBTK040 refuse a zero as well as a field that is not
+  // digits: the value beside the error, 0 or -1, tells which it was.
   // BRUTTO-SOLL (4, 8): an amount above 0.
   const int brutto_soll = field_at(block, l.brutto_soll).digits();
-  if (brutto_soll <= 0) TVR_RECORD(st, DBTK020);
+  if (brutto_soll <= 0) TVR_RECORD_VALUE(st, DBTK020, brutto_soll);
   // NETTO-SOLL (12, 8): not above BRUTTO-SOLL; versions 08 and 09 refuse 0.
   const int netto_soll = field_at(block, l.netto_soll).digits();
   if (netto_soll < 0 || (netto_soll == 0 && v >= 8)) {
-    TVR_RECORD(st, DBTK030);
+    TVR_RECORD_VALUE(st, DBTK030, netto_soll);
   } else if (brutto_soll >= 0 && netto_soll > brutto_soll) {
-    TVR_RECORD(st, DBTK031);
+    TVR_RECORD_VALUE(st, DBTK031, netto_soll);
   }
   // TRANSFER-KUG (20, 8): an amount above 0.
-  if (field_at(block, l.transfer_kug).digits() <= 0) TVR_RECORD(st, DBTK040);
+  const int transfer_kug = field_at(block, l.transfer_kug).digits();
+  if (transfer_kug <= 0) TVR_RECORD_VALUE(st, DBTK040, transfer_kug);
   // BRUTTO-IST (28, 8) and NETTO-IST (36, 8): net not above gross; versions
   // 06 to 08 ask for a net pay when DBAE names an employer's supplement to
   // the sickness benefit (EZKV).
@@ -158,9 +166,9 @@
   if (netto_ist < 0) {
     TVR_RECORD(st, DBTK060);
   } else if (brutto_ist >= 0 && netto_ist > brutto_ist) {
-    TVR_RECORD(st, DBTK061);
+    TVR_RECORD_VALUE(st, DBTK061, netto_ist);
   } else if (v <= 8 && netto_soll == 0 && netto_ist == 0 && c.earnings.ezkv > 0) {
-    TVR_RECORD(st, DBTK032);
+    TVR_RECORD_VALUE(st, DBTK032, c.earnings.ezkv);
   }
   // AUFSTOCKUNGSBETRAG (44, 8), versions 07 to 09: digits.
   if (v >= 7 && !field_at(block, kDbtkV07.aufstockungsbetrag).numeric()) TVR_RECORD(st, DBTK070_minus_);
